A one-shot HMAC calculation prepares its record for a further message under the same key, although the record is discarded on return. That wastes a block of hashing on each call, which matters most for short messages. One-shot calls should skip this work. HMAC values must not change, and records finished through HmacFinal must stay keyed.

HmacFinal does two jobs. It first produces the value: it finishes the inner hash into the caller's buffer, runs the outer hash over outerPad and that inner digest, and writes the result. It then feeds innerPad to the context again, so that the record is keyed for another message. HmacCalculate keeps its record in the local array storage and calls HmacFinal as its last step before returning 1. The second job therefore prepares a context that nobody can use, at the price of one Update over blockSize bytes.

I want the part that produces the value to be usable without the part that keys the record again. A helper taking the row, the record's parts and the digest buffer does that, and HmacFinal becomes that helper followed by the same Update over innerPad. I could instead copy the five value steps into HmacCalculate, but then the outer hash would be written out twice and could drift apart. Moving the keying to the start of the next HmacUpdate would need the record to remember that it is unkeyed, and would change the state in which HmacFinal leaves it. HmacHasher calls HmacFinal on a record that it keeps, so that behaviour has to stay as it is.

Take the message "abc" with the key "k" on a row whose block size is 64. Today the finishing step of HmacCalculate makes three Update calls: 64 bytes of outerPad, the inner digest, and 64 bytes of innerPad. With the change it makes the first two only, and the value is already in digest before the dropped call would run. For a row that compresses whole blocks as they arrive, this is probably four compressions instead of five when the digest is short enough for the outer hash to finish in one further block. For a long message the saving is the same single block and hardly shows.

HmacCalculate now needs the row itself and not just the knowledge that it is accepted, so it keeps the pointer from AcceptedRow. A refused id still returns 0 before anything is written. A test should pin down that the one-shot value equals the one from HmacInit, HmacUpdate and HmacFinal for every accepted row. It should also send a second message through the same record after HmacFinal and compare that value with a fresh calculation, because losing the keying there is the mistake this split could introduce.

@@ -30,6 +30,16 @@
     std::uint8_t* inner = reinterpret_cast<std::uint8_t*>(ctx) + HmacInnerOffset;
     std::uint8_t* innerPad = inner + row.contextSize;
     return {inner, innerPad, innerPad + row.blockSize};
+}
+
+// Writes the HMAC value of the message a keyed record has taken. The context
+// is left initialised but not keyed.
+void WriteValue(const AlgorithmDescriptor& row, const Record& r, std::uint8_t* digest) {
+    row.Final(r.inner, digest);  // the inner hash; the caller's buffer is scratch
+    row.Init(r.inner);
+    row.Update(r.inner, r.outerPad, row.blockSize);
+    row.Update(r.inner, digest, row.digestSize);
+    row.Final(r.inner, digest);
 }
 
 // Encodes the n bytes at text + n into text, in place.
@@ -81,11 +91,7 @@
     const AlgorithmDescriptor* row = AcceptedRow(IdOf(ctx));
     if (row == nullptr) return 0;
     const Record r = PartsOf(ctx, *row);
-    row->Final(r.inner, digest);  // the inner hash; the caller's buffer is scratch
-    row->Init(r.inner);
-    row->Update(r.inner, r.outerPad, row->blockSize);
-    row->Update(r.inner, digest, row->digestSize);
-    row->Final(r.inner, digest);
+    WriteValue(*row, r, digest);
     row->Update(r.inner, r.innerPad, row->blockSize);  // keyed again
     return 1;
 }
@@ -114,13 +120,15 @@
 
 std::int32_t HmacCalculate(AlgorithmId id, std::uint8_t* digest, const void* data,
                            std::uint32_t length, const void* key, std::uint32_t keyLength) {
-    if (AcceptedRow(id) == nullptr) return 0;
+    const AlgorithmDescriptor* row = AcceptedRow(id);
+    if (row == nullptr) return 0;
     // Room for the largest accepted row; a table test keeps every row within it.
     std::uint8_t storage[HmacLargestRecordSize];
     auto* ctx = reinterpret_cast<HmacContext*>(storage);
     HmacInit(ctx, id, key, keyLength);
     HmacUpdate(ctx, data, length);
-    HmacFinal(ctx, digest);
+    // No message follows on this record, so it is not keyed again.
+    WriteValue(*row, PartsOf(ctx, *row), digest);
     return 1;
 }
 
